When a check in the audio frame tests fails, the output says too little to find the cause. A header case prints its label but not its stream type or header bytes. If a header is accepted or refused wrongly, the test stops there, so what was read from a wrongly accepted header and the results of later cases stay unknown. The stream test prints a bare frame count or tick count and nothing about the counter's state. Make failures in both tests explain themselves, and let the header cases after a wrong one still run. What is checked must stay the same.

The header test loops over a table and, for each row, compares whether ReadAudioFrameHeader returned a frame with whether the row expects one. That comparison is an ASSERT_EQ, so the first row where it disagrees returns from the whole test function. The other three comparisons are EXPECT_EQ, and each one appends c.what. A failure therefore gives the row's label, but to learn which stream type and which bytes were passed, one has to go back to the table and look up the label.

The early stop costs the most when a header is accepted that should be refused. Take the row "LATM is not counted", with type 0x11 and the bytes 56 E0 00 00 00 00 00. If the reader wrongly returned a frame for it, the present output would say that has_value() is true where false was expected, and the test would end. The length, samples and sampling_rate that the reader derived are the best hint to which branch took the header, and they are never printed.

I make that comparison an EXPECT_EQ. This loosens nothing, because a failed EXPECT_EQ still fails the test. It is also safe, because the `if (!f)` check that follows already skips a row without a frame before anything is dereferenced. In the LATM example the loop now goes on to compare the returned frame with the row's zeros, so each derived value that is not zero appears in the output. Rows after a wrong one run as well, which shows whether one format is broken or several are.

For the label I use SCOPED_TRACE once per row instead of a longer message on each of the four comparisons. The trace is attached to any failure inside the loop body, so the description is written in one place and a comparison added later gets it too. For the LATM row it reads "LATM is not counted: type 0x11, header 56 E0 00 00 00 00 00". The bytes need a small hex formatter, because the header is a std::string of mostly unprintable characters. I let it write upper-case pairs, so the output can be matched against the table by eye. It has to go through unsigned char, since a byte such as 0xE0 would give a negative index where char is signed.

The stream test has a different weakness. It feeds the stream in pieces of 100 bytes and then checks c.frames and c.Ticks(). A wrong tick count can come from the number of samples or from the rate, and the failure does not say which. If the counter had taken 44100 as its rate, for example, ten frames of 1152 samples would give about 23510 ticks instead of 21600. Today only those two numbers would be printed.

AudioFrameCounter keeps all of its state in public members, so I can print it without touching the program. A helper puts frames, samples, sampling_rate, skip and the held header bytes into one line. In the example above it would show 11520 samples at 44100 Hz, which points straight at the rate. When the frame count is wrong, skip and the held bytes show whether the counter ended in the middle of a frame or with an unfinished header.

I considered checking the count after each piece as well, which would locate the first bad call. That would be a new expectation about when exactly a frame is counted, and it goes beyond making the existing checks readable. The final state answers most of the same question, so I leave the feeding loop as it is.

The two checks on the latm counter get the same state line. Both expect zero, and if frames were counted there, the samples and the rate would show what the bytes were taken for. The expected values in both tests stay the same, so a program that passes now still passes, and the extra text appears only when a check fails.

@@ -20,6 +20,28 @@
     for (int v : b)
         s += static_cast<char>(v);
     return s;
+}
+
+// Bytes as the tables here write them, without the 0x, for the message of a failed check.
+std::string Hex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Everything the counter holds: a wrong count or time alone does not tell where it went astray.
+std::string State(const AudioFrameCounter& c)
+{
+    return std::to_string(c.frames) + " frames, " + std::to_string(c.samples) + " samples at " +
+           std::to_string(c.sampling_rate) + " Hz, " + std::to_string(c.skip) +
+           " bytes to skip, held header [" + Hex(c.header) + "]";
 }
 
 TEST(AudioFrameHeader, LengthsSamplesAndRates)
@@ -46,13 +68,16 @@
         {"LATM is not counted", 0x11, Bytes({0x56, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00}), 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": type 0x" + Hex(Bytes({c.type})) + ", header " +
+                     Hex(c.header));
         const auto f = ReadAudioFrameHeader(c.type, c.header);
-        ASSERT_EQ(f.has_value(), c.length != 0) << c.what;
+        EXPECT_EQ(f.has_value(), c.length != 0);
         if (!f)
             continue;
-        EXPECT_EQ(f->length, c.length) << c.what;
-        EXPECT_EQ(f->samples, c.samples) << c.what;
-        EXPECT_EQ(f->sampling_rate, c.rate) << c.what;
+        // A header accepted by mistake is compared too, so that the output shows what was read.
+        EXPECT_EQ(f->length, c.length);
+        EXPECT_EQ(f->samples, c.samples);
+        EXPECT_EQ(f->sampling_rate, c.rate);
     }
 }
 
@@ -72,17 +97,17 @@
     c.stream_type = 0x03;
     for (size_t at = 0; at < es.size(); at += 100)
         c.Take(std::string_view(es).substr(at, 100));
-    EXPECT_EQ(c.frames, 10u);
+    EXPECT_EQ(c.frames, 10u) << State(c);
     // 1152 samples at 48000 Hz are 1152 * 90000 / 48000 = 2160 ticks of the 90 kHz clock.
-    EXPECT_EQ(c.Ticks(), 10u * 2160);  // 24 ms a frame
+    EXPECT_EQ(c.Ticks(), 10u * 2160) << State(c);  // 24 ms a frame
 
     // The bytes still hold ten valid MP2 frames, so a count of zero shows that the stream type
     // decides, not the sync pattern.
     AudioFrameCounter latm;
     latm.stream_type = 0x11;
     latm.Take(es);
-    EXPECT_EQ(latm.frames, 0u);
-    EXPECT_EQ(latm.Ticks(), 0u);
+    EXPECT_EQ(latm.frames, 0u) << State(latm);
+    EXPECT_EQ(latm.Ticks(), 0u) << State(latm);
 }
 
 }  // namespace
